The multi-file probe tests leave parts of the probe's contract with its caller unchecked. The report reaches the splitter piece by piece, yet nothing checks that a description once handed out stays the same as the text grows. Also unchecked are two-digit input numbers, a gap in the numbering, a last line without a line end, an encoder that cannot start, `Reported()`, and carrying on after a file that stopped a run. Please cover these cases, because a caller relies on them to give each file its own values. Existing checks must stay as they are.

The split rows end with a report whose first description is `Input #1`, with no `Input #0` before it. There the expected banner and input list are empty, and the whole text stays in `rest`. That pins down the refusal of a wrong number at the very start. It says nothing about a wrong number that turns up after a good description, where the splitter must keep what it already has and stop.

The two tests with a real encoder have a similar gap. After the unreadable file, the test checks that the signal reported file 0 and that `ended` carried 2 and true. After the hanging file, it checks the empty length and the same pair. Neither place asks `Reported()`, although that function is how a caller finds out which files before `next` still need a probe of their own. If the signal and `Reported()` disagreed, both tests would still pass.

The cause is that the checks look at each result once, at its end, while the contract in the class is about a sequence. `SplitProbeReport` takes an `ended` flag precisely because it can be called while text is still arriving. `ended(next, started)` exists so that a caller can start another run from `next`. I want the tests to exercise both sequences in the way a caller does.

For the growing report I make one text with a banner, three inputs and the encoder's closing line, and I split every prefix of it with `ended` false. At each length, the inputs found must equal the beginning of the final list, and their number must never drop. This is stronger than more rows with hand-picked cut points, because a cut inside `Input #`, inside a number or just before a line end is covered without my having to think of it.

Two more properties are worth checking in the same loop. Once at least one input is out, the banner must already be the final one. `rest` must also be a tail of the text up to its last line end, because a splitter that lets an unfinished line into `rest` would break the documented rule. I do not check the banner before the first input is out, because the contract does not say whether early banner lines count as banner or as `rest` at that point.

A concrete prefix shows the point. When the text stops right after the last line of the first description, `inputs` is empty, because another indented line could still come. When the complete line beginning `[in#1/avi` has arrived, the first description is whole, `inputs` holds one element, and that log line is in `rest`. If the text stops in the middle of that log line, the cut at the last line end removes the fragment and the count is still zero.

Building these texts by hand would be long and easy to get wrong, so I use a small function, `describedInput`, that writes input `index` with a given number. With its own index, it gives what a run over several files prints. With 0, it gives what a probe of the file alone prints. The file name in the text keeps the index, so that two descriptions mixed up with each other do not compare equal. Input 0 gets no log line before it, because the boundary between the banner and words spoken before the first input is not something I want to assume here.

The same function gives a row with eleven inputs, so the last one is numbered 10. Renumbering `#10` to `#0` changes the length of the text, and the numbers 1 and 10 share a prefix, so code that handles a single digit only would fail exactly there. The expected list is the eleven descriptions written with 0, and `rest` is the encoder's closing line.

The other two rows are small. In the first, the banner and the first description are followed by `Input #2`, so number 1 is missing. The expected result is one input, with the whole `Input #2` description and the closing line in `rest`. Compare this with the present row that starts at `Input #1`, which expects no inputs at all. In the second, the run has ended and the text stops at `At le` without a line end. Since the text is not cut once `ended` is true, those five characters must appear in `rest`.

For the sequence of runs I use four paths: a small clip, a junk file, a larger clip and the small clip again. The first run should report index 0 and stop at the junk file, with `next` being 2. The second run gets the remaining two paths and should report its own indexes 0 and 1, which are files 2 and 3 of the whole list. Overall the reported files are 0, 2 and 3, and file 1 is left for a probe alone. The two clips differ in length and frame size, so a shifted index shows up as wrong values.

Each run in that loop gets a fresh `TMultiProbe`. The header promises that files from `next` on may go into another run, but it does not clearly say that one object can serve several runs, so I avoid asserting it. I also do not demand an exact `next` when a run opens all its files. The loop only needs `next` to be positive, so that it makes progress, and large enough that the unopened files are reached. The final lists of reported and left-over files then show whether any file was lost.

The encoder that cannot start needs no real encoder, so that test runs on every machine. The path names a file that does not exist in a temporary folder. The header says that `ended` may come before `ProbeMedia` returns, so waiting unconditionally could miss a signal that has already arrived. The check therefore accepts a signal already in the spy and waits otherwise. `started` must be false, no file may be reported through the signal, and `Reported()` must be false for both files. The value of `next` has no use in this case, because every unreported file is to be probed alone, so I leave it unchecked.

The existing encoder tests gain only the questions to `Reported()`. After the junk file, it must be true for index 0 and false for the other paths. After the hanging pipe, it must be true for 0 and 1 and false for 2. The comparisons already there stay as they are, and the new ones sit beside them because the runs they need already exist.

The comment at the top of the file also has to change, since it speaks of "the other two tests" and lists what the split rows check. With a third encoder test, a test without an encoder and a loop over growing text, that description would be false. What remains to be confirmed is the behaviour of the implementation itself, which I take from the header's contract. If one of these checks fails, I would look first at the implementation, because the expected values follow from what the header promises to callers.

@@ -2,10 +2,12 @@
  * Tests the multi-file probe in two parts. SplitProbeReport cuts one encoder run's output into a
  * banner, one description per input and an unused rest, and the split rows check it on plain text:
  * renumbering a later input to #0, holding back a description that may still grow, stopping at a
- * file the encoder could not open, and refusing an input out of turn. The other two tests run a
- * real encoder through TMultiProbe and TTaskIntake and skip when systemFfmpeg finds none. They
- * compare each file's values with a probe of that file alone, and check what is reported when a
- * file cannot be opened or hangs.
+ * file the encoder could not open, and refusing an input out of turn. A further test splits every
+ * beginning of one text, as it grows while the encoder runs. The other tests run TMultiProbe: one
+ * with an encoder that cannot start, the rest with a real encoder (one of them through
+ * TTaskIntake too), skipping when systemFfmpeg finds none. These compare each file's values with
+ * a probe of that file alone, and check what is reported when a file cannot be opened or hangs,
+ * and that further runs reach the files after one that stopped a run.
  */
 #include "coretestmain.h"
 #include "programfolder.h"
@@ -28,9 +30,30 @@
 private slots:
     void split_data();
     void split();
+    void splitTakesNothingBackWhileTheTextGrows();
+    void encoderThatCannotStartReportsNothing();
+    void laterRunsReachTheFilesAfterAStop();
     void realEncoderGivesTheValuesOfProbesAlone();
     void fileThatHangsKeepsWhatItsReportGave();
 };
+
+namespace {
+
+// Input `index` of a made-up report, numbered `number`: its index as a run over several files
+// prints it, 0 as a probe of the file alone does. Only later inputs have words before them.
+QByteArray describedInput(int index, int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    QByteArray text;
+    if (index > 0)
+        text += "[in#" + n + "/avi @ 0x1] Format avi detected only with low score\n";
+    text += "Input #" + n + ", avi, from 'clip" + QByteArray::number(index) + ".avi':\n";
+    text += "  Stream #" + n + ":0: Video: mpeg4, yuv420p, 64x48\n";
+    text += "  Stream #" + n + ":1: Audio: pcm_s16le, 8000 Hz\n";
+    return text;
+}
+
+} // namespace
 
 void TestMultiProbe::split_data()
 {
@@ -89,6 +112,23 @@
     // stays in rest and the banner is empty.
     QTest::newRow("a description out of turn is none")
             << outOfTurn + end << true << QByteArray() << QByteArrayList() << outOfTurn + end;
+    const QByteArray skipping = "Input #2, avi, from 'c.avi':\n  Stream #2:0: Video: h264\n";
+    // After a good #0, a #2 is not taken for the missing #1.
+    QTest::newRow("a gap in the numbers ends the descriptions")
+            << banner + first + skipping + end << true << banner << QByteArrayList {first}
+            << skipping + end;
+    // Nothing more comes after the end, so the unfinished line is kept as it is.
+    QTest::newRow("a line not ended counts once the run ended")
+            << banner + first + "At le" << true << banner << QByteArrayList {first}
+            << QByteArray("At le");
+    QByteArray many = banner;
+    QByteArrayList manyAlone;
+    for (int index = 0; index < 11; ++index) {
+        many += describedInput(index, index);
+        manyAlone << describedInput(index, 0);
+    }
+    QTest::newRow("an input number of two digits")
+            << many + end << true << banner << manyAlone << end;
 }
 
 void TestMultiProbe::split()
@@ -100,6 +140,29 @@
     QTEST(split.banner, "banner");
     QTEST(split.inputs, "inputs");
     QTEST(split.rest, "rest");
+}
+
+// The report comes in pieces cut anywhere: whatever was taken as a whole description stays as it
+// is when more text follows.
+void TestMultiProbe::splitTakesNothingBackWhileTheTextGrows()
+{
+    const QByteArray banner = "ffmpeg version x\n  built with y\n";
+    const QByteArray text = banner + describedInput(0, 0) + describedInput(1, 1)
+            + describedInput(2, 2) + "At least one output file must be specified\n";
+    const QByteArrayList whole {describedInput(0, 0), describedInput(1, 0), describedInput(2, 0)};
+    int taken = 0;
+    for (int length = 0; length <= text.size(); ++length) {
+        const QByteArray soFar = text.left(length);
+        const ProbeSplit split = SplitProbeReport(soFar, false);
+        QVERIFY(int(split.inputs.size()) >= taken);
+        taken = int(split.inputs.size());
+        QCOMPARE(split.inputs, whole.mid(0, taken));
+        if (taken > 0)
+            QCOMPARE(split.banner, banner);
+        // The rest is the end of the complete lines, without the piece of a line after them.
+        QVERIFY(soFar.left(soFar.lastIndexOf('\n') + 1).endsWith(split.rest));
+    }
+    QCOMPARE(taken, int(whole.size()));
 }
 
 namespace {
@@ -167,6 +230,9 @@
     // The first file is read; the second cannot be opened, which ends the run there.
     QCOMPARE(reported.keys(), QList<int> {0});
     QCOMPARE(reported.value(0), alone.at(0));
+    // Reported() tells the same as the signal did.
+    for (int index = 0; index < paths.size(); ++index)
+        QCOMPARE(probe.Reported(index), index == 0);
     // ended carries 2, the index right after the file that stopped the run, and true.
     QCOMPARE(ended.at(0), QVariantList({2, true}));
 
@@ -226,6 +292,9 @@
     QCOMPARE(summary(reported.value(0)), summary(probeFile(ffmpeg, clip)));
     // The pipe's report held no duration, so its length stays empty.
     QCOMPARE(reported.value(1).length, QString());
+    QVERIFY(probe.Reported(0));
+    QVERIFY(probe.Reported(1));
+    QVERIFY(!probe.Reported(2));
     // As with the unopenable file, ended gives 2, the index after the pipe, and true.
     QCOMPARE(ended.at(0), QVariantList({2, true}));
 #else
@@ -234,5 +303,79 @@
 #endif
 }
 
+// Without an encoder no file is reported, and the caller is told that the run never started.
+void TestMultiProbe::encoderThatCannotStartReportsNothing()
+{
+    QTemporaryDir dir;
+    TMultiProbe probe;
+    int reports = 0;
+    connect(&probe, &TMultiProbe::probed, this, [&] { ++reports; });
+    QSignalSpy ended(&probe, &TMultiProbe::ended);
+    probe.ProbeMedia(dir.filePath(QStringLiteral("no encoder")),
+                     {dir.filePath(QStringLiteral("a.avi")), dir.filePath(QStringLiteral("b.avi"))},
+                     5000);
+    // The signal may have come before ProbeMedia() returned.
+    QVERIFY(!ended.isEmpty() || ended.wait(30000));
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QCOMPARE(reports, 0);
+    QVERIFY(!probe.Reported(0));
+    QVERIFY(!probe.Reported(1));
+}
+
+// A caller that starts the next run where `ended` says gets every file's own values, save those
+// of the file that cannot be opened, which is left to a probe alone.
+void TestMultiProbe::laterRunsReachTheFilesAfterAStop()
+{
+    const QString ffmpeg = systemFfmpeg();
+    if (ffmpeg.isEmpty())
+        QSKIP("needs ffmpeg");
+    QTemporaryDir dir;
+    // Two clips that differ in length and size, so that values given to the wrong file show.
+    const QString little = dir.filePath(QStringLiteral("little.mkv"));
+    const QString big = dir.filePath(QStringLiteral("big.mkv"));
+    QString error;
+    QVERIFY2(makeMedia(little, {"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=5"},
+                       &error),
+             qPrintable(error));
+    QVERIFY2(makeMedia(big, {"-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=5"},
+                       &error),
+             qPrintable(error));
+    QFile junk(dir.filePath(QStringLiteral("junk.avi")));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("no media here");
+    junk.close();
+
+    const QStringList paths {little, junk.fileName(), big, little};
+    QList<int> reported;
+    QList<int> leftAlone;
+    int first = 0;
+    while (first < paths.size()) {
+        TMultiProbe probe;
+        QMap<int, QString> found;
+        connect(&probe, &TMultiProbe::probed, this, [&](int index, const ProbeValues &values) {
+            found.insert(index, summary(values));
+        });
+        QSignalSpy ended(&probe, &TMultiProbe::ended);
+        probe.ProbeMedia(ffmpeg, paths.mid(first), 30000);
+        QVERIFY(!ended.isEmpty() || ended.wait(30000));
+        QVERIFY(ended.at(0).at(1).toBool());
+        const int next = ended.at(0).at(0).toInt();
+        // Each run must get past one file at least, or the caller would never finish.
+        QVERIFY(next > 0);
+        for (int index = 0; index < next && first + index < paths.size(); ++index) {
+            QCOMPARE(probe.Reported(index), found.contains(index));
+            if (!probe.Reported(index)) {
+                leftAlone << first + index;
+                continue;
+            }
+            reported << first + index;
+            QCOMPARE(found.value(index), summary(probeFile(ffmpeg, paths.at(first + index))));
+        }
+        first += next;
+    }
+    QCOMPARE(reported, QList<int>({0, 2, 3}));
+    QCOMPARE(leftAlone, QList<int> {1});
+}
+
 VANTREL_CORE_TEST_MAIN(TestMultiProbe)
 #include "tst_multiprobe.moc"
